The URL catcher tests spell out the same things by hand in several places: the text of an urls.ini list and runs of numbered addresses, each with its own loop and index arithmetic. The flood case also sits at the end of the long first test, so it starts from whatever file the earlier steps left. Say each of these once, and let the flood case run as a test of its own, still starting from a full list. The check after the retried write should compare the whole list, not just its size and last address. No existing check may become weaker.

These tests need two kinds of data again and again: the text of an urls.ini file, and a run of consecutive numbered addresses. Both are built in place today. The first test writes its two-entry file as one long string expression with Count=2 and the keys 1 and 2 typed out, and the failed-write test builds the same format with a loop over 40 entries. The section name, the Count line, the numbering from 1 and the CR LF endings are therefore stated twice.

The runs of addresses have the same problem. One loop fills expected with indices from 10 up to, but not including, MaxUrls + 10. Another goes from 4 * MaxUrls to 5 * MaxUrls and adds 100000 inside the call to Url. A reader has to subtract the bounds to see that both produce exactly MaxUrls addresses, which is the point of the checks.

I want two small helpers next to Url in the anonymous namespace. UrlRange takes a first index and a count and returns the addresses in order. ListText takes a list of addresses and returns the file text for it, deriving Count from the list's size. Taking a count instead of an end index matters here, because the expected lists are then visibly MaxUrls long.

For the seed of the first test, UrlRange(0, 2) gives Url(0) and Url(1). ListText turns that into the section header, Count=2, then 1= followed by Url(0) and 2= followed by Url(1), each line ending in CR LF. That is the same text as the present literal. The later check that nothing is written while links come in can then compare against the same listed variable, instead of naming the two addresses again.

I considered producing the starting file with TIniFile::WriteList, which the program already has. I prefer to keep plain text in the tests. If the seed came from the same code that writes and reads the list, a mistake in the format could cancel itself out. The failed-write test also compares the raw bytes of the file with old, so it is useful that the test knows exactly which bytes it put there.

In the first test, expected can be initialised where it is declared. The loop there adds Url(i) for i below MaxUrls + 10, so ten more addresses come in than fit, and the list that remains is UrlRange(10, MaxUrls). With MaxUrls at 1000, the present loop pushes Url(10) to Url(1009), and the call returns the same 1000 addresses. The variable stays non-const and outside the inner block, because the test changes it for the other instance's address and compares it with the file once the catcher is gone.

The step that plays another instance computes std::to_string(TUrlCatcher::MaxUrls + 1) twice, once as the new Count and once as the key of the new entry. These must be the same number for the entry to belong to the list, so I give it one name. A separate function for this would have a single caller, and a local variable is enough.

The flood case is a different matter from the rest of the first test. It creates a new catcher, feeds it five times MaxUrls new addresses and looks only at the file afterwards. At present it reuses home and expected, so it has to clear expected first. Because EXPECT_EQ does not stop a test, a wrong file from the earlier steps would also be the file the flood starts from. As its own test it can be run alone, without waiting for the timed write.

Splitting it off must not make it easier to pass. The flood now begins with a file that already holds MaxUrls addresses, and an empty folder would lose the part where old entries have to give way. So the new test seeds the file with ListText(UrlRange(0, MaxUrls)). The flood numbers start at 100000, so they do not overlap the seed. The present loop expects Url(104000) to Url(104999), and UrlRange(100000 + 4 * MaxUrls, MaxUrls) is that same list in the same order. The inner block stays, since the write happens when the catcher ends.

In the failed-write test, the list of 40 becomes a variable and old is its text, byte for byte what the loop builds now. Having the list at hand also allows a better final check. Today the test asks for 41 entries with the new address last, which would still pass if two of the old addresses had changed places or one had been replaced by another. Comparing with the 40 addresses plus the new one covers both present checks and the order of the rest. It should hold with the program as it is: the catcher is documented to keep the file's addresses, each once, and to put what it caught after them, and 41 is far below MaxUrls.

The first test keeps its name, since it still covers keeping the newest addresses once and writing them later and at the end. What needs checking is mainly that the helpers are neutral: the seed texts must match the present ones exactly, and the two expected ranges must have the same first and last index as the loops they stand in for. Both follow from the bounds worked out above, and nothing in the catcher itself has to change.

@@ -15,6 +15,24 @@
 std::string Url(size_t i)
 {
     return "https://example.org/page" + std::to_string(i);
+}
+
+// count addresses in a row, from Url(first) on.
+Urls UrlRange(size_t first, size_t count)
+{
+    Urls urls;
+    for (size_t i = first; i < first + count; ++i)
+        urls.push_back(Url(i));
+    return urls;
+}
+
+// The text of an urls.ini that lists these addresses.
+std::string ListText(const Urls& urls)
+{
+    std::string text = "[URLs]\r\nCount=" + std::to_string(urls.size()) + "\r\n";
+    for (size_t i = 0; i < urls.size(); ++i)
+        text += std::to_string(i + 1) + "=" + urls[i] + "\r\n";
+    return text;
 }
 
 Urls OnDisk(const TTempHome& home)
@@ -47,26 +65,27 @@
 TEST(UrlCatcher, KeepsTheNewestAddressesOnceAndWritesThemLaterAndAtTheEnd)
 {
     TTempHome home;
-    home.Write("urls.ini", "[URLs]\r\nCount=2\r\n1=" + Url(0) + "\r\n2=" + Url(1) + "\r\n");
-    Urls expected;
+    const Urls listed = UrlRange(0, 2);
+    home.Write("urls.ini", ListText(listed));
+    // Ten addresses more than fit come in: the ten oldest go.
+    Urls expected = UrlRange(10, TUrlCatcher::MaxUrls);
     {
         TUrlCatcher catcher;
         for (size_t i = 0; i < TUrlCatcher::MaxUrls + 10; ++i) {
             catcher.Add(Url(i));
             catcher.Add(Url(i / 2)); // seen before: stays where it was
         }
-        for (size_t i = 10; i < TUrlCatcher::MaxUrls + 10; ++i)
-            expected.push_back(Url(i));
         EXPECT_EQ(catcher.Urls(), expected);
         // Nothing is written while the links come in...
-        EXPECT_EQ(OnDisk(home), (Urls{Url(0), Url(1)}));
+        EXPECT_EQ(OnDisk(home), listed);
         // ...but a few seconds later, all at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return OnDisk(home) == expected; }, 30000));
         EXPECT_FALSE(catcher.WritePending());
 
         // Another instance adds to the file meanwhile; its address is kept.
-        IniWrite(home.File("urls.ini"), "URLs", "Count", std::to_string(TUrlCatcher::MaxUrls + 1));
-        IniWrite(home.File("urls.ini"), "URLs", std::to_string(TUrlCatcher::MaxUrls + 1), "www.other.example");
+        const std::string number = std::to_string(TUrlCatcher::MaxUrls + 1);
+        IniWrite(home.File("urls.ini"), "URLs", "Count", number);
+        IniWrite(home.File("urls.ini"), "URLs", number, "www.other.example");
         catcher.Add("www.last.example");
         expected.erase(expected.begin(), expected.begin() + 2);
         expected.push_back("www.other.example");
@@ -75,25 +94,27 @@
         EXPECT_TRUE(catcher.WritePending());
     }
     EXPECT_EQ(OnDisk(home), expected);
+}
 
-    // A flood of new links between two writes: the file gets the newest ones, in order.
+// A flood of new links between two writes: the file gets the newest ones, in order.
+TEST(UrlCatcher, AFloodOfNewAddressesLeavesTheNewestInTheFile)
+{
+    TTempHome home;
+    // The list is full before the flood, with other addresses.
+    home.Write("urls.ini", ListText(UrlRange(0, TUrlCatcher::MaxUrls)));
     {
         TUrlCatcher catcher;
-        for (size_t i = 0; i < 5 * TUrlCatcher::MaxUrls; ++i)
-            catcher.Add(Url(100000 + i));
+        for (const std::string& url : UrlRange(100000, 5 * TUrlCatcher::MaxUrls))
+            catcher.Add(url);
     }
-    expected.clear();
-    for (size_t i = 4 * TUrlCatcher::MaxUrls; i < 5 * TUrlCatcher::MaxUrls; ++i)
-        expected.push_back(Url(100000 + i));
-    EXPECT_EQ(OnDisk(home), expected);
+    EXPECT_EQ(OnDisk(home), UrlRange(100000 + 4 * TUrlCatcher::MaxUrls, TUrlCatcher::MaxUrls));
 }
 
 TEST(UrlCatcher, AFailedWriteKeepsTheOldFileAndIsTriedAgain)
 {
     TTempHome home;
-    std::string old = "[URLs]\r\nCount=40\r\n";
-    for (size_t i = 0; i < 40; ++i)
-        old += std::to_string(i + 1) + "=" + Url(i) + "\r\n";
+    Urls expected = UrlRange(0, 40);
+    const std::string old = ListText(expected);
     home.Write("urls.ini", old);
     TUrlCatcher catcher;
     catcher.Add("www.new.example");
@@ -104,6 +125,6 @@
     EXPECT_EQ(home.Read("urls.ini"), old);
     EXPECT_TRUE(catcher.WritePending());
     EXPECT_TRUE(catcher.Flush());
-    EXPECT_EQ(OnDisk(home).size(), 41u);
-    EXPECT_EQ(OnDisk(home).back(), "www.new.example");
+    expected.push_back("www.new.example");
+    EXPECT_EQ(OnDisk(home), expected);
 }
